The message table's tests mostly compare its raw entries. They say nothing about when a translation counts as usable, what the table takes in place of an unusable one, how values fill a reordered text, or whether a text kept on screen follows a language switch. A mistake there shows a user a format error or an empty box. Please cover these rules, and check in all sixteen languages that the entries keep their English placeholders and that file type names are translated. A test that switches language should also leave the program in English however it ends.

The table is more than an array of strings. MessageTexts.h also declares SamePlaceholders, TakenTranslation, MessageText, MessageMaker, TextAsSaid and FileTypeName, and these decide what a user finally reads. The present checks in the regions I touch index MessageTexts directly or go through EnglishMessageText, SystemText and SystemName. If SamePlaceholders accepted a wrong translation, none of those checks would point at it.

The rule that matters most is the one about placeholders. Format raises EConvertError when an argument has the wrong kind, and a missing argument raises an error too. A translation that says "%0:d" where the English says "%0:s" therefore fails only in that language, at the moment the message is needed. The header promises that such a translation is replaced by its English text, so I want that promise pinned down in small cases and across the real language files.

I begin with SamePlaceholders on literal pairs, because it needs no language file. "%0:s of %1:d" against "von %1:d %0:s" must be true, since the order is free. The same English against "%0:s" must be false, because one placeholder is missing. "Save" against "Sichern %0:s" must be false as well, because the caller passes no value for the extra one. Unnumbered forms get a matching pair and a pair of another kind.

TakenTranslation builds on that rule and adds the empty translation. For entry 88 the English is "January", so "Janvier" comes back as it is, while an empty text and "Janvier %0:s" both come back as "January". I also use SystemTextModuleForAnotherProcessor, which is documented as taking three strings. A text with all three turned round is taken, and one that drops the third or makes it a "%2:d" gives the English.

For MessageText I put a translation of my own into the table instead of relying on some language that happens to reorder its words. With the entry set to "%2:s, %1:s, %0:s" and the values "file", "made" and "program", the result must be "program, made, file". A version that filled values by their position in the text would give "file, made, program", and the check would catch it. The three values differ, so a swap cannot hide.

The existing checks of fixed English texts are a cheap place to cover the plain readers too. At present index 25 only proves that MessageTexts[25] is "Printer did not respond". With the new lines the same row also proves that EnglishMessageText(25) and MessageText(25) give that text. None of the rows near that loop contains a percent sign, so calling MessageText without values is safe. The unlisted entries get the same treatment and must be empty through all three ways of reading.

The restoration test already writes "Janvier" into entry 88 and checks that EnglishMessageText still says "January". I add that MessageText(88) says "Janvier" at that moment. Together the two checks separate the current language from the English: a MessageText that read the English source by mistake would return "January" and fail there, although the present checks would still pass.

A maker needs two properties tested at once. It keeps its values as they were when it was made, and it says the text in the language of the moment it is called. I make one for SystemTextFileNotFound with a variable holding "'a.vnl'", then change the variable to "'b.vnl'". In German the maker must still give "'a.vnl' wurde nicht gefunden.", the sentence the lower-layer test already expects from SystemText. Back in English it must repeat its first answer. TextAsSaid gets the opposite check: its words stay the same after the switch.

I compare the maker's English with MessageText instead of writing the sentence out, since its exact wording is not what this test is about. I do check that the English contains "'a.vnl'", because otherwise two equally broken results could agree. The German sentence can stand as a literal because the neighbouring test already rests on it.

Literal pairs cannot tell whether the loaded table obeys the rule, so one test switches through every row of Languages and compares all MessageTextCount entries with their English. Each must have the same placeholders, and an entry with an English text must not be empty. I do not demand the reverse, that an entry without English stays empty, because a language file may probably hold a text for an old number. A failure names the language, the index and the text, which is enough to find the faulty line.

File type names are looked up by their English words rather than by number, so they need a check of their own. FileTypeNameTexts already lists their entries, and for each of them FileTypeName of the English must equal the current entry in every language. "Scope pictures", which the lower-layer test already treats as unknown, must come back unchanged. I keep this apart from the placeholder test because a failure means something different, even though the languages are then switched through once more.

These tests change the state of the whole test program, and today the language is put back by an ordinary call to ChangeLanguage. SystemText formats its values and can raise an exception on the way. GoogleTest normally catches it, but the call after it never runs and later tests start in whatever language was left. The checks of English entries would then fail for a reason that is not theirs. A small object whose destructor restores English removes that dependency on how a test ends.

The restoring destructor calls ChangeLanguage and then LoadEnglishMessageTexts, so an entry that a test wrote by hand is reset as well. It is declared after TempHome, which means it is destroyed first and the switch back still happens inside the temporary folders, as it does now. I considered a fixture class, but the suite's name MessageTexts is also the name of the table, so a fixture would force another suite name on every test. The object avoids that. In the lower-layer test the explicit return to English stays, because the checks after it need it.

The module test converts UTF-16 to UTF-8 for its failure messages, and the placeholder test needs the same conversion, so I move it into one helper and leave the module test's checks alone. What has to hold overall is that no existing check is loosened and each new expectation follows from the headers or from a result already asserted. The one assumption still to be confirmed by running is that the loader passes every entry through TakenTranslation, as the header's wording suggests. If it does not, the test over all languages is the right place to learn it.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Puts the program back to English when a test ends, also by an exception:
+// the language and the table are the whole test program's. Declared after the
+// test's TempHome, so that the switch back still happens inside its folders.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards()
+    {
+        ChangeLanguage(EnglishLanguage);
+        LoadEnglishMessageTexts();
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// A text as a failure's message can show it.
+std::string Shown(const WideString& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
 
 TEST(MessageTexts, EnglishTextsAtTheirNumbers)
 {
@@ -46,14 +67,20 @@
         {154, u"Problem writing file. No access. Choose another folder or ask an administrator for access."},
         {155, u"Indexing - Adjust the foil gap between prints ( in 1/12mm )"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageTexts[size_t(c.index)], c.text) << c.index;
+        EXPECT_EQ(EnglishMessageText(c.index), c.text) << c.index;
+        EXPECT_EQ(MessageText(c.index), c.text) << c.index;
+    }
 }
 
 TEST(MessageTexts, UnlistedEntriesStartEmpty)
 {
-    for (int index : {66, 67, 68, 69, 70, 71, 152, 156, 160, 169})
+    for (int index : {66, 67, 68, 69, 70, 71, 152, 156, 160, 169}) {
         EXPECT_TRUE(MessageTexts[size_t(index)].empty()) << index;
+        EXPECT_TRUE(EnglishMessageText(index).empty()) << index;
+        EXPECT_TRUE(MessageText(index).empty()) << index;
+    }
 }
 
 TEST(MessageTexts, MonthAndDayNamesAreConsecutive)
@@ -72,12 +99,53 @@
 {
     MessageTexts[88] = u"Janvier";
     MessageTexts[160] = u"extra";
+    EXPECT_EQ(MessageText(88), u"Janvier");
     EXPECT_EQ(EnglishMessageText(88), u"January");
     LoadEnglishMessageTexts();
     EXPECT_EQ(MessageTexts[88], u"January");
     EXPECT_TRUE(MessageTexts[160].empty());
     EXPECT_TRUE(EnglishMessageText(-1).empty());
     EXPECT_TRUE(EnglishMessageText(MessageTextCount).empty());
+}
+
+TEST(MessageTexts, ATranslationHasItsEnglishPlaceholdersInAnyOrder)
+{
+    struct Case {
+        std::u16string english, translation;
+        bool same;
+    } cases[] = {
+        {u"Save", u"Sichern", true},
+        {u"%0:s of %1:d", u"%0:s von %1:d", true},
+        {u"%0:s of %1:d", u"von %1:d %0:s", true},
+        {u"%d labels", u"Etiketten: %d", true},
+        {u"%0:s of %1:d", u"%0:s", false},   // one missing
+        {u"Save", u"Sichern %0:s", false},   // one too many
+        {u"%0:s", u"%0:d", false},           // another kind
+        {u"%d labels", u"%s Etiketten", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SamePlaceholders(c.english, c.translation), c.same)
+            << Shown(c.english) << " / " << Shown(c.translation);
+}
+
+TEST(MessageTexts, AnUnusableTranslationGivesTheEnglish)
+{
+    EXPECT_EQ(TakenTranslation(MessageMonthNames, u"Janvier"), u"Janvier");
+    for (const char16_t* unusable : {u"", u"Janvier %0:s"})
+        EXPECT_EQ(TakenTranslation(MessageMonthNames, unusable), u"January") << Shown(unusable);
+    const int number = SystemTextModuleForAnotherProcessor;
+    EXPECT_EQ(TakenTranslation(number, u"%2:s, %1:s, %0:s"), u"%2:s, %1:s, %0:s");
+    for (const char16_t* unusable : {u"", u"%0:s, %1:s", u"%0:s, %1:s, %2:d"})
+        EXPECT_EQ(TakenTranslation(number, unusable), EnglishMessageText(number)) << Shown(unusable);
+}
+
+TEST(MessageTexts, ValuesGoWhereTheTranslationPutsThem)
+{
+    testsupport::TempHome home;
+    EnglishAfterwards restore;
+    const int number = SystemTextModuleForAnotherProcessor;
+    MessageTexts[size_t(number)] = u"%2:s, %1:s, %0:s";
+    EXPECT_EQ(MessageText(number, {u"file", u"made", u"program"}), u"program, made, file");
 }
 
 // The numbers the program names, here and in the layers under the table,
@@ -107,11 +175,32 @@
     EXPECT_GT(named.size(), 300u) << "the declarations were not found";
 }
 
+// What stays on the screen is said again after a language switch, with the
+// values it was made with; words that are no text of the table stay.
+TEST(MessageTexts, AMakerFollowsTheLanguageAndKeepsItsValues)
+{
+    testsupport::TempHome home;
+    EnglishAfterwards restore;
+    std::u16string name = u"'a.vnl'";
+    const TMessageMaker notFound = MessageMaker(SystemTextFileNotFound, {name});
+    const TMessageMaker said = TextAsSaid(u"All Files");
+    name = u"'b.vnl'";
+    const std::u16string english = notFound();
+    EXPECT_EQ(english, MessageText(SystemTextFileNotFound, {u"'a.vnl'"}));
+    EXPECT_NE(english.find(u"'a.vnl'"), std::u16string::npos) << Shown(english);
+    ChangeLanguage("GERMAN");
+    EXPECT_EQ(notFound(), u"'a.vnl' wurde nicht gefunden.");
+    EXPECT_EQ(said(), u"All Files");
+    ChangeLanguage(EnglishLanguage);
+    EXPECT_EQ(notFound(), english);
+}
+
 // The layers under the table show its texts in the current language; a
 // file type's name the table does not hold stays as the window gives it.
 TEST(MessageTexts, TheLowerLayersTakeTheirTextsFromTheTable)
 {
     testsupport::TempHome home;
+    EnglishAfterwards restore;
     ChangeLanguage("GERMAN");
     EXPECT_EQ(SystemText(SystemTextOpenTitle), MessageTexts[SystemTextOpenTitle]);
     EXPECT_EQ(SystemText(SystemTextFileNotFound, {u"'a.vnl'"}), u"'a.vnl' wurde nicht gefunden.");
@@ -128,6 +217,7 @@
 TEST(MessageTexts, AModuleThatDoesNotLoadIsSaidInTheUsersLanguageWithItsReason)
 {
     testsupport::TempHome home;
+    EnglishAfterwards restore;
     const std::filesystem::path empty = home.Root / "empty" / "libvarnimo_print.so";
     const std::filesystem::path foreign = home.Root / "foreign" / "libvarnimo_print.so";
     std::filesystem::create_directories(empty.parent_path());
@@ -161,7 +251,7 @@
             const std::vector<std::u16string>& v = c.values;
             const WideString text =
                 v.size() == 1 ? SystemText(c.number, {v[0]}) : SystemText(c.number, {v[0], v[1], v[2]});
-            const std::string shown = QString::fromStdU16String(text).toStdString();
+            const std::string shown = Shown(text);
             for (const std::u16string& part : c.values)
                 EXPECT_NE(text.find(part), WideString::npos) << shown;
             // The words around what is filled in are the language's.
@@ -176,7 +266,36 @@
                     << "English in " << language.Key << ": " << shown;
         }
     }
-    ChangeLanguage(EnglishLanguage);
+}
+
+// An entry without its placeholders raises a format error in that language
+// alone, and an empty one shows an empty box.
+TEST(MessageTexts, EveryLanguageKeepsTheEnglishPlaceholders)
+{
+    testsupport::TempHome home;
+    EnglishAfterwards restore;
+    for (const TLanguage& language : Languages) {
+        SCOPED_TRACE(language.Key);
+        ChangeLanguage(language.Key);
+        for (int index = 0; index < MessageTextCount; ++index) {
+            const WideString english = EnglishMessageText(index), text = MessageTexts[size_t(index)];
+            EXPECT_TRUE(SamePlaceholders(english, text)) << index << ": " << Shown(text);
+            EXPECT_TRUE(english.empty() || !text.empty()) << index << ": " << Shown(english);
+        }
+    }
+}
+
+TEST(MessageTexts, FileTypeNamesAreFoundByTheirEnglishInEveryLanguage)
+{
+    testsupport::TempHome home;
+    EnglishAfterwards restore;
+    for (const TLanguage& language : Languages) {
+        SCOPED_TRACE(language.Key);
+        ChangeLanguage(language.Key);
+        for (int number : FileTypeNameTexts)
+            EXPECT_EQ(FileTypeName(EnglishMessageText(number)), MessageTexts[size_t(number)]) << number;
+        EXPECT_EQ(FileTypeName(u"Scope pictures"), u"Scope pictures");
+    }
 }
 
 } // namespace
